The query history tests keep spelling out the same steps: reaching through the service for its history, reading the end of the recorded prompts, and measuring the list of sent queries around a call. The repetition hides what each test is about. It also leaves checks that look only at the last recorded query, which may have been sent by an earlier step. Please remove this repetition, and make the checks on reruns and on criteria state exactly which queries that step sends. Every existing expectation must stay at least as strict, and the service itself must not change.

The tests in this file ask the same few questions many times, and each time they write out the whole route to the answer. The history is reached through `f.service.History().Entries()` and `f.service.History().LastQuery()`, the last text for the user through `f.prompts.shown.back()`, and the last query through `f.sent.back()`. None of these expressions is hard by itself, but together they take up more of the assertions than the expected values do.

The checks that nothing is sent are the clearest duplication. The test that empties the history stores `sentBefore`, calls `RerunAfterFilters` and compares the sizes. The criteria test does the same with a variable called `before` around `SpecialQuestion`. Both want to know which queries one call causes, and both rebuild that answer from a size taken before and a size taken after.

The positive checks ask the same question in a weaker way. They make the call and then look at `f.sent.back()`, which is the last query of the whole test and not necessarily a query of that call. After the `zapytanie` link this matters, because the link itself probably sends the same text that the rerun is expected to send. In that case the comparison holds even if the rerun sends nothing, and only the following check on `h[2].collection` notices the fault.

Here is that case with its values. The rerun must leave `h[2].collection` at 5, so the link's own search takes collection 4. Suppose that only this second call of `RerunAfterFilters` stops sending anything. Under the present lines `f.sent.back()` still gives ` "temat" RÓWNY "Kraków"` from the link, the comparison passes, and the failure appears one line later as 4 against 5. Under the new lines the queries of the rerun are an empty vector, which is compared with a vector holding that one text, so the failure names the actual fault.

I therefore put the question itself into the fixture. `SentBy` takes an action, remembers the size of `sent`, runs the action and returns the queries recorded since then, oldest first. `SentByRerun` and `SentByCriterion` wrap the two actions that the tests repeat. An assertion then reads as the step followed by the queries it sends, and the absence of a query is an empty result instead of two equal sizes.

Returning the queries rather than a count is deliberate. A count would serve the two checks that nothing is sent, but the positive checks would still need `f.sent.back()` for the text. With the vector one helper covers both forms, and googletest prints the contents of both vectors when they differ. Clearing `sent` before each step would also isolate a call, but it would destroy the record that `EXPECT_TRUE(f.sent.empty())` and any later check rely on.

Comparing the whole vector is stricter than comparing its last element, so I have to be sure that one query per step is what the program sends today. For the reruns it follows from the numbers already expected. The first rerun gives collection 3 straight after 1 and 2, and the second gives 5 after the link's 4, so no additional successful search fits in between. For `SpecialQuestion` without a form I rely on `RunQuery` sending one query per call, which its declaration describes.

In the criteria test the values are simple. The fixture is fresh, so the first `SpecialQuestion` leaves a single query, `SORTUJ "" "Nowości"`. Today `f.sent.back()` yields that text, and under the new lines the result is a vector with exactly that text. Once `c.Form` is `{x}`, today `before` is 1 and the size stays 1, while under the new lines the queries of that call are empty.

Calling `back()` on an empty vector is undefined behaviour, so a regression that shows no prompt at all could crash the test program instead of failing one check. `LastPrompt` returns `(none)` in that situation. No expected text equals it, and the search for `formularza parametrów` does not find it either, so such a check fails with a readable value. For the criterion's label I place an `ASSERT_FALSE` on the emptiness of the entries before their `back()` for the same reason.

`Entries` and `LastQuery` on the fixture only shorten the path. `Entries` has to return a reference and not a copy, because the first test takes `h` once and then expects it to follow the relabelling, the new link entry and the release of the history. `LastQuery` returns a reference as well, matching the accessor it forwards to. Neither can be a const member function, since `SearchService::History()` is not const.

I leave some things as they are. `f.shown.back()` is used once for a collection number, so a helper for it would remove no repetition. The complex search that is refused for empty text keeps its check that `sent` is empty, because at that point the whole record is the right thing to look at. The rules by which the search lambda answers also stay the same, so collection numbers and counts do not move.

The tests are their own verification here, so what matters is that no expectation gets lost. Every expected text and number from the present assertions remains, and the reruns and the criterion additionally pin down that exactly one query goes out. `SentByRerun` and `SentByCriterion` perform the call inside `EXPECT_EQ` or `EXPECT_TRUE`, which evaluate their arguments once, just as the existing `EXPECT_FALSE(f.service.RunComplex("blad", 0))` does. The checks on entries that follow a rerun still run after it, because they are separate statements.

@@ -77,6 +77,32 @@
             return o;
         });
     }
+
+    // The text the user saw last; "(none)" when there is none yet, so that a check on a missing
+    // prompt fails instead of reading an empty vector.
+    std::string LastPrompt() const {
+        return prompts.shown.empty() ? "(none)" : prompts.shown.back();
+    }
+    // The service's own history: a reference taken once sees every later change.
+    const std::vector<HistoryEntry>& Entries() { return service.History().Entries(); }
+    const std::string& LastQuery() { return service.History().LastQuery(); }
+
+    // The queries recorded while action runs, oldest first. Queries of earlier steps are left out,
+    // so a check cannot pass on one of them.
+    template <typename Action>
+    std::vector<std::string> SentBy(Action action) {
+        const auto before = static_cast<std::ptrdiff_t>(sent.size());
+        action();
+        return std::vector<std::string>(sent.begin() + before, sent.end());
+    }
+    // The queries of one rerun after a filter change.
+    std::vector<std::string> SentByRerun() {
+        return SentBy([this] { service.RerunAfterFilters(); });
+    }
+    // The queries of one question by criterion.
+    std::vector<std::string> SentByCriterion(const velt_criterium& criterion) {
+        return SentBy([&] { service.SpecialQuestion(criterion); });
+    }
 };
 
 }  // namespace
@@ -88,21 +114,20 @@
     // labels "1." and "2.".
     EXPECT_TRUE(f.service.RunElementary(s, MatchKind::Rowny, "autor", 0));
     EXPECT_TRUE(f.service.RunComplex("1+2", 0));
-    const auto& h = f.service.History().Entries();
+    const auto& h = f.Entries();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].Line(), "1. \"autor\"  RÓWNY \"Kowal\""_cp);
     EXPECT_EQ(h[1].Line(), "2. 1+2");
     EXPECT_EQ(f.shown, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(f.prompts.shown.back(), "message:Kolekcja zdalna zawiera 3 rekordów"_cp);
+    EXPECT_EQ(f.LastPrompt(), "message:Kolekcja zdalna zawiera 3 rekordów"_cp);
     // A failed search leaves lastQuery set but changes no entry: a rerun
     // runs the query of the last entry, not the failed one.
     EXPECT_FALSE(f.service.RunComplex("blad", 0));
-    EXPECT_EQ(f.prompts.shown.back(), "error:Błąd składni"_cp);
-    EXPECT_EQ(f.service.History().LastQuery(), "blad");
-    // The rerun sends the last entry's query "1+2". The fixture answers with collection 3, and
-    // only that entry changes.
-    f.service.RerunAfterFilters();
-    EXPECT_EQ(f.sent.back(), "1+2");
+    EXPECT_EQ(f.LastPrompt(), "error:Błąd składni"_cp);
+    EXPECT_EQ(f.LastQuery(), "blad");
+    // The rerun sends the last entry's query "1+2" and no other. The fixture answers with
+    // collection 3, and only that entry changes.
+    EXPECT_EQ(f.SentByRerun(), std::vector<std::string>{"1+2"});
     EXPECT_EQ(h[1].Line(), "3. 1+2") << "relabelled with the new collection";
     EXPECT_EQ(h[0].collection, 1) << "the other entry stays";
     EXPECT_EQ(f.shown.back(), 3);
@@ -110,25 +135,22 @@
     f.service.RunLinkQuery("zapytanie \"temat\" RÓWNY \"Kraków\""_cp);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[2].label, "\"\"temat\" RÓWNY \"Kraków\"\""_cp);
-    f.service.RerunAfterFilters();
-    EXPECT_EQ(f.sent.back(), " \"temat\" RÓWNY \"Kraków\""_cp);
+    EXPECT_EQ(f.SentByRerun(), std::vector<std::string>{" \"temat\" RÓWNY \"Kraków\""_cp});
     EXPECT_EQ(h[2].collection, 5);
     // h refers to the service's own container, so it sees the entries emptied. LastQuery is
     // cleared too.
     f.service.History().ReleaseHistory();
     EXPECT_TRUE(h.empty());
-    EXPECT_EQ(f.service.History().LastQuery(), "");
+    EXPECT_EQ(f.LastQuery(), "");
     // With nothing in the history a rerun does nothing.
-    const auto sentBefore = f.sent.size();
-    f.service.RerunAfterFilters();
-    EXPECT_EQ(f.sent.size(), sentBefore);
+    EXPECT_TRUE(f.SentByRerun().empty());
 }
 
 TEST(QueryHistory, TheWindowsRefuseEmptyTextAndKeepTheirInputOnFailure) {
     Fixture f;
     // Empty complex text is refused before any search runs, with a plain prompt and nothing sent.
     EXPECT_FALSE(f.service.RunComplex("", 0));
-    EXPECT_EQ(f.prompts.shown.back(), "plain:Wypełnij pole wyrażenia wyszukiwawczego"_cp);
+    EXPECT_EQ(f.LastPrompt(), "plain:Wypełnij pole wyrażenia wyszukiwawczego"_cp);
     EXPECT_TRUE(f.sent.empty());
     ElementaryState s{{"pusto"}, {}};
     // A search with no collection returns false. The expression is kept, and nothing is added to
@@ -150,13 +172,11 @@
     c.Name = "Nowości"_cp;
     // With no Form, the query is the empty sort prefix plus the quoted name. The history label is
     // only the quoted name.
-    f.service.SpecialQuestion(c);
-    EXPECT_EQ(f.sent.back(), "SORTUJ \"\" \"Nowości\""_cp);
-    EXPECT_EQ(f.service.History().Entries().back().label, "\"Nowości\""_cp);
+    EXPECT_EQ(f.SentByCriterion(c), std::vector<std::string>{"SORTUJ \"\" \"Nowości\""_cp});
+    ASSERT_FALSE(f.Entries().empty());
+    EXPECT_EQ(f.Entries().back().label, "\"Nowości\""_cp);
     // A criterion with a form says clearly that its window is not there yet.
     c.Form = "{x}";
-    const auto before = f.sent.size();
-    f.service.SpecialQuestion(c);
-    EXPECT_EQ(f.sent.size(), before);
-    EXPECT_NE(f.prompts.shown.back().find("formularza parametrów"_cp), std::string::npos);
+    EXPECT_TRUE(f.SentByCriterion(c).empty());
+    EXPECT_NE(f.LastPrompt().find("formularza parametrów"_cp), std::string::npos);
 }
